Asking for the size of an enhanced metafile costs nearly as much as loading it up to the point of painting. ReadEmfSize has librsvg parse the complete SVG drawing, every path and embedded picture included, and then keeps two numbers. For a large metafile that is a lot of work and memory for nothing. Reading the size should not build the whole drawing when the size can be had without it. Sizes must stay the same, and decoding must not change. A size may now be reported for a drawing that librsvg would refuse further on.

ReadEmfSize and RenderEmf both go through MeasureEmf, and MeasureEmf does the same work for both. It hands the entire SVG text, all svgLength bytes of it, to rsvg_handle_new_from_data and then asks the handle for its intrinsic size. RenderEmf goes on to paint from that handle, so it needs everything in it. ReadEmfSize copies page.width and page.height and lets the page go, so the parsed drawing is thrown away without ever being painted.

The waste grows with the metafile. A drawing with many records gives a long SVG text, and librsvg has to read all of it and build its element tree before it returns a handle. The intrinsic size, however, comes from the root svg element: its width, its height and possibly its viewBox. Nothing below the root element should matter to that question, so for ReadEmfSize the parsing of the body is pure cost.

The simplest remedy on paper is to take the size from the metafile's header and skip both libraries. I do not want that. ReadEmfSize has to give the size the decoder gives, and the decoder's size is what librsvg makes of the text libemf2svg writes. Computing it from the header would mean repeating libemf2svg's own arithmetic and rounding, and any small difference would show up as a picture one pixel off its announced size.

Reading the width and height attributes out of the text myself has a milder form of the same problem. I would have to handle units, a missing attribute and the viewBox as librsvg does. It is better to let librsvg keep answering the question and only give it less to read. The text up to the end of the root start tag, followed by a closing svg tag, is a complete document with the same root element and no content.

Remembering the parsed handle between a size request and a later decode is another possibility, but it needs a key for the caller's bytes, a lifetime and locking, and it does nothing for a caller that only wants the size. Making the size request itself cheap is simpler and holds no state.

So RootElementOnly builds that short document. It looks for the first "<svg", walks to the ">" that ends the tag, and returns everything up to there plus "</svg>". Whatever precedes the root element, such as an XML declaration, stays in place. The walk keeps track of quotes, because an attribute value may legally contain a ">" and a plain search would stop inside it. The walk normally ends after the root tag, so its cost does not depend on how long the drawing is.

Take a text that begins with <svg width="800" height="600"> and continues with ten thousand paths. At present librsvg receives the start tag, all ten thousand paths and the closing tag, and reports 800 by 600. With the short document it receives the 30 characters of the start tag and the 6 of the closing tag, and reports 800 by 600 as well. The scale and rounding code after that point sees the same two numbers, so the result is the same.

The quote tracking matters for a tag such as <svg width="800" id="a>b" height="600">. Cutting at the first ">" would leave an unfinished attribute value and no height, which is not well formed. The walk enters the quoted value at its opening quote, ignores the ">" there, leaves it at the matching quote and stops at the real end of the tag. Both kinds of quote are handled, since XML allows either.

Some texts do not suit the shortcut: no root tag found, a tag that is already closed with "/>", or a root written with a namespace prefix, whose closing tag would not match the one I append. In the first two cases RootElementOnly returns an empty string, which LoadSvg rejects at once. In the third librsvg refuses the short document. In all of them MeasureEmf then loads the whole text as it does today, so a size that can be read now can still be read, only without the saving.

The parsing and the checks on the size move into LoadSvg, because they can now run on either text. It keeps the present conditions: a handle must come back, rsvg_handle_get_intrinsic_size_in_pixels must succeed, and both sides must be positive and finite. The GError is still owned and freed the same way. If the short document fails after giving a handle, the second call's reset of page.handle releases the first one, so nothing leaks. The temporary string lives until LoadSvg returns, and the present code already drops the SVG text when MeasureEmf returns, before RenderEmf paints, so librsvg does not need the text afterwards.

MeasureEmf needs to know which caller it serves, because a handle holding only the root element would paint a blank page. I use a small enum, EmfUse, rather than a bool, so that the two calls read plainly: RenderEmf passes Painting and ReadEmfSize passes SizeOnly. With Painting the short document is never built, and the text and the checks are those of today, so decoded pixels do not change.

One result does differ. If libemf2svg writes a sound root tag but librsvg refuses something further down, ReadEmfSize returns false today and will return true with the size from the root. DecodeEmf still fails for that file. This agrees with what the size readers promise: a true result does not vouch for the data that follow. A size request cannot detect such a fault without doing the very work I am removing.

There is one assumption to check. A style sheet in the body could in principle set the root's size, and the short document would miss it. libemf2svg probably writes the size as plain attributes on the root element, so this should not arise, but it is worth confirming on a few real metafiles. The SVG conversion itself still runs in full for a size request, so the gain is limited to librsvg's share of the work.

A test should compare ReadEmfSize with the width and height of the picture DecodeEmf produces, for a small metafile, for one with many records and for one large enough to be shrunk. That pins the property that matters, namely that the announced size and the decoded size agree. Files with a damaged record chain should go on failing in both functions, since MeasureEmf checks the chain before any SVG exists.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -190,6 +192,33 @@
     return owned;
 }
 
+// The SVG text up to the end of its root element's start tag, with that
+// element closed: a document of the same size that holds no drawing. Empty
+// when the text has no such tag, or one that is closed already.
+std::string RootElementOnly(std::string_view svg) {
+    const size_t begin = svg.find("<svg");
+    if (begin == std::string_view::npos)
+        return {};
+    char quote = 0;  // the quote that ends the attribute value being passed
+    for (size_t i = begin; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote) {
+            // Inside a value, where '>' does not end the tag.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (svg[i - 1] == '/')
+                return {};
+            std::string root(svg.substr(0, i + 1));
+            root += "</svg>";
+            return root;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -204,8 +233,31 @@
     int height = 0;
 };
 
+// What a metafile is measured for. For its size alone, librsvg is given the
+// root element without the drawing where that is enough, so the page's handle
+// must not be painted.
+enum class EmfUse { SizeOnly, Painting };
+
+// Has librsvg parse the SVG text into the page's handle and takes its size.
+// False when the text is empty or refused, or gives no usable size.
+bool LoadSvg(std::string_view svg, EmfPage& page) {
+    if (svg.empty())
+        return false;
+    GError* rawError = nullptr;
+    page.handle.reset(Emf().rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
+                                                      svg.size(), &rawError));
+    std::unique_ptr<GError, ErrorDeleter> error(rawError);
+    if (!page.handle)
+        return false;
+    if (!Emf().rsvg_handle_get_intrinsic_size_in_pixels(page.handle.get(), &page.svgWidth,
+                                                        &page.svgHeight))
+        return false;
+    return page.svgWidth > 0 && page.svgHeight > 0 && std::isfinite(page.svgWidth) &&
+           std::isfinite(page.svgHeight);
+}
+
 // Converts the records and measures the drawing, without painting it.
-bool MeasureEmf(const uint8_t* data, size_t size, uint64_t maxPixels, EmfPage& page) {
+bool MeasureEmf(const uint8_t* data, size_t size, uint64_t maxPixels, EmfUse use, EmfPage& page) {
     if (!data || !RecordChainIntact(data, size) || !LoadEmfLibraries())
         return false;
     size_t svgLength = 0;
@@ -213,18 +265,15 @@
     if (!svg)
         return false;
 
-    GError* rawError = nullptr;
-    page.handle.reset(Emf().rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.get()),
-                                                      svgLength, &rawError));
-    std::unique_ptr<GError, ErrorDeleter> error(rawError);
-    if (!page.handle)
-        return false;
-    gdouble& svgWidth = page.svgWidth;
-    gdouble& svgHeight = page.svgHeight;
-    if (!Emf().rsvg_handle_get_intrinsic_size_in_pixels(page.handle.get(), &svgWidth, &svgHeight))
-        return false;
-    if (!(svgWidth > 0 && svgHeight > 0 && std::isfinite(svgWidth) && std::isfinite(svgHeight)))
-        return false;
+    // The size stands in the root element: parsing the whole drawing, which
+    // can be long, is left to the painting. Should the root element alone not
+    // do, the whole text decides.
+    const std::string_view text(svg.get(), svgLength);
+    const bool measured = use == EmfUse::SizeOnly && LoadSvg(RootElementOnly(text), page);
+    if (!measured && !LoadSvg(text, page))
+        return false;
+    const gdouble svgWidth = page.svgWidth;
+    const gdouble svgHeight = page.svgHeight;
 
     // One device unit per pixel, shrunk as a whole when the drawing would
     // exceed the limits (a metafile has no resolution of its own).
@@ -250,7 +299,7 @@
 
 bool RenderEmf(const uint8_t* data, size_t size, uint64_t maxPixels, CStdImage& image) {
     EmfPage page;
-    if (!MeasureEmf(data, size, maxPixels, page))
+    if (!MeasureEmf(data, size, maxPixels, EmfUse::Painting, page))
         return false;
     const int width = page.width;
     const int height = page.height;
@@ -297,7 +346,7 @@
 
 bool ReadEmfSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
     EmfPage page;
-    if (!MeasureEmf(data, size, kMaxEmfPixels, page))
+    if (!MeasureEmf(data, size, kMaxEmfPixels, EmfUse::SizeOnly, page))
         return false;
     width = static_cast<uint32_t>(page.width);
     height = static_cast<uint32_t>(page.height);
